Booking and cancelling a courier shipment each spell out the same sequence after the request leaves: check that the controller still exists, read the order again on success, store the failure text otherwise. The tracking refresh repeats the reload part once more. A correction to one copy, above all to the checks that guard against a destroyed controller, can easily miss the others. Please have that shared handling written once, with booking and cancel stating just what differs between them. The busy flags, error texts, signals and their order must stay as they are.

Booking and cancel do almost the same thing once their request is sent. Each awaits an ApiOutcome<QJsonObject>, returns if self has turned null, and then branches on answer.ok(). On success each calls fetchOrderDetails, awaits it and tests self again. On failure each stores deliveryFailureText(answer.message) in its own error member. After that the busy flag drops and courierChanged goes out.

Up to the point where the busy flag drops, the two sequences differ in two points only. The failure text goes to m_bookError in one and to m_cancelError in the other, and cancel also resets m_rates and emits courierChanged before it starts the reload. Everything else up to that point is the same code twice, and the tracking refresh holds a third copy of the reload followed by the null test.

The repeated part is also the delicate part. The controller can be destroyed during either wait, so a missing test of self after one co_await means a write to freed memory. With three reloads written out by hand, the rule has to be remembered in three places. I want it to sit in one place, with a result that the caller has to deal with.

I plan two coroutines in an anonymous namespace. reloadOrder takes the guarded pointer and the order id, awaits fetchOrderDetails, and returns whether the controller still exists. settleShipment takes the request that is already under way, awaits it, and then either stores the failure text or runs an optional callback and reloads the order through reloadOrder. It also returns false when the controller is gone.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies widening that. File-local functions are enough, because fetchOrderDetails is public and the one private member that settleShipment needs arrives as a reference. A scope object that clears the busy flag in its destructor is another candidate. It would leave the larger duplication, the branch and the reload, exactly where it is, and it would hide the moment at which courierChanged is emitted.

The QString reference needs care, since it points into the controller and a coroutine keeps it across a wait. It is safe because settleShipment tests self straight after awaiting the request and writes error only past that test. After the reload it does not touch error at all. The QPointer and the Task are taken by value, so they live in the helper's own coroutine frame and do not depend on the caller's locals.

For cancel, the rates have to disappear before the slower reload begins, not after it. That is why settleShipment accepts a callback instead of leaving the step to the code that follows it. The lambda captures this, which is fine because it runs only after the null test has passed. Booking passes no callback, and the default empty std::function is checked before it is called.

Take a booking for order 905 that fails with the message "Exception: No courier available". Today answer.ok() is false, m_bookError becomes "No courier available", no reload starts, and m_booking then goes false with m_bookingCourierId at 0. Under the new code settleShipment writes the same text through its error reference and returns true, so booking carries on to the same three closing statements. The page sees one courierChanged before the request and one at the end, as it does now.

Take a successful cancel of the same order. Today m_rates is reset, courierChanged is emitted, fetchOrderDetails(905) is awaited, and then m_cancelling drops with another emit. With the helper, the callback does the reset and the emit, reloadOrder awaits the same call, and the true result leads to the same ending. If the controller is destroyed during the reload, reloadOrder returns false, settleShipment passes that on, and cancel returns before it reaches m_cancelling, just as the second null test makes it do at present.

The tracking refresh uses only reloadOrder. A failed tracking request stays silent there and writes no error text, so settleShipment would be wrong for it. Its combined test of self and answer.ok() therefore stays, and only the reload with its null test is replaced. The comment in the rates coroutine says that the other coroutines test the pointer in the same way, so I extend it to say that some of them do so through the helpers. The rates request itself has its own serial for overtaken calls, and I leave that logic alone.

I keep each task in a named local before it is awaited, because the surrounding code does that consistently, probably to stay clear of compiler trouble with temporaries in co_await expressions. The request is still created after the first courierChanged, so the busy state is announced before anything is sent. One more coroutine now sits between booking or cancel and the request. As far as I know, QCoro starts a task at once and resumes its awaiter directly when it finishes, so this should not bring in an extra turn of the event loop. I also include functional and utility directly, since the file now names std::function itself and relies on std::move.

A test should pin the order of events rather than the helpers. For cancel, the rates must be empty at the first courierChanged after the answer, while shiprocketCancelling is still true, and the flag must be false only after the order has been read again. For booking, a refusal must leave its text in shiprocketBookError with the courier id back at 0, and a success must leave that error empty. Destroying the controller while the request is out, and again while the reload is out, covers both false results. An existing test already awaits refreshShiprocketTracking(905), and its call needs no change because the signatures stay the same.

@@ -7,6 +7,43 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the order again; `self` must still stand at the call. False when the controller is gone
+// once the reload is over: the caller then returns without touching a member.
+QCoro::Task<bool> reloadOrder(QPointer<OrdersController> self, qint64 orderId)
+{
+    auto reload = self->fetchOrderDetails(orderId);
+    co_await std::move(reload);
+    co_return !self.isNull();
+}
+
+// What a booking and a cancel do with their answer: a success runs `accepted`, if there is one,
+// and reads the order again; a failure leaves its text in `error`. `error` is a member of the
+// controller, so it is written only after `self` was tested. False when the controller is gone,
+// as with reloadOrder.
+QCoro::Task<bool> settleShipment(QPointer<OrdersController> self, qint64 orderId,
+    QCoro::Task<ApiOutcome<QJsonObject>> request, QString& error,
+    std::function<void()> accepted = {})
+{
+    const ApiOutcome<QJsonObject> answer = co_await std::move(request);
+    if (!self)
+        co_return false;
+    if (!answer.ok()) {
+        error = deliveryFailureText(answer.message);
+        co_return true;
+    }
+    if (accepted)
+        accepted();
+    auto reload = reloadOrder(self, orderId);
+    co_return co_await std::move(reload);
+}
+
+} // namespace
 
 QVariantList OrdersController::shiprocketActivitiesList() const
 {
@@ -23,7 +60,7 @@
 {
     // The controller can be destroyed while the reply is awaited. The guarded pointer turns null
     // then, so it is tested after a wait before any member is touched; the other coroutines here
-    // do the same.
+    // do the same, some of them through the helpers above.
     QPointer<OrdersController> self(this);
     const quint64 serial = m_ratesLoads.next();
     m_rates.reset();
@@ -61,19 +98,11 @@
     m_bookError.clear();
     emit courierChanged();
     auto request = m_api.bookShiprocketDelivery(orderId, courierId, deliveryType, freight);
-    const ApiOutcome<QJsonObject> answer = co_await std::move(request);
-    if (!self)
+    // The order is read again before m_booking drops, so the control stays busy until the
+    // reload is over.
+    auto settled = settleShipment(self, orderId, std::move(request), m_bookError);
+    if (!co_await std::move(settled))
         co_return;
-    if (answer.ok()) {
-        // The order is read again before m_booking drops, so the control stays busy until the
-        // reload is over.
-        auto reload = fetchOrderDetails(orderId);
-        co_await std::move(reload);
-        if (!self)
-            co_return;
-    } else {
-        m_bookError = deliveryFailureText(answer.message);
-    }
     m_booking = false;
     m_bookingCourierId = 0;
     emit courierChanged();
@@ -86,20 +115,13 @@
     m_cancelError.clear();
     emit courierChanged();
     auto request = m_api.cancelShiprocketDelivery(orderId);
-    const ApiOutcome<QJsonObject> answer = co_await std::move(request);
-    if (!self)
-        co_return;
-    if (answer.ok()) {
+    auto settled = settleShipment(self, orderId, std::move(request), m_cancelError, [this] {
         // The old quotes leave the card at once, ahead of the slower reload.
         m_rates.reset();
         emit courierChanged();
-        auto reload = fetchOrderDetails(orderId);
-        co_await std::move(reload);
-        if (!self)
-            co_return;
-    } else {
-        m_cancelError = deliveryFailureText(answer.message);
-    }
+    });
+    if (!co_await std::move(settled))
+        co_return;
     m_cancelling = false;
     emit courierChanged();
 }
@@ -111,9 +133,8 @@
     const ApiOutcome<QJsonObject> answer = co_await std::move(request);
     if (!self || !answer.ok())
         co_return; // silent: the card stays as it was
-    auto reload = fetchOrderDetails(orderId);
-    co_await std::move(reload);
-    if (!self)
+    auto reload = reloadOrder(self, orderId);
+    if (!co_await std::move(reload))
         co_return;
     const QJsonValue data = answer->value(QLatin1String("data"));
     // Without a "data" object the earlier activities stay; an object without "activities" empties
